Each numbered number family in the settings catalogue, such as the list columns or the FindMode keys, states its member count separately from its default values, and nothing compares the two. A count that is too large builds cleanly and describes members with no default behind them. One that is too small drops members, and a default list one value short gets a silent zero. Make a number family's size always agree with its defaults, and make the build fail when families that describe the same things differ in length. Today's keys, counts and default values must stay the same.

The `numbers` builder takes its defaults as `const int* values` and the member count as a separate `int count`. The pointer carries no length, so the builder stores whatever count the row passes and reads only `values[0]` itself. The comment above it promises that member i has the default `values[i]`, but nothing ensures that `values[i]` exists for every i below the count.

The two numbers already disagree in one row. `GroupSelectTab` passes 5 while its array, `kZeros`, holds ten elements. That is harmless today because the first five elements are zeros and five is the intended number of tabs. It does show that a count and an array can drift apart without any complaint from the compiler, and a mismatch in the other direction would not be harmless.

Take the `FindMode` row as an example. It passes 8, and `kFindMode` has eight values, so the members are `FindMode0` to `FindMode7`. If the row said 9, the present code would still compile and the family would gain a `FindMode8` whose default lies one element past the end of the array. `Settings` asks for the default of each member by index when it fills its values, so that element would probably be read at run time. Once the count comes from the array, the row has no place to say 9, and the eight values give a count of 8.

The declared array sizes hide a second mistake. `kColumnWidth[18]` with only 17 values written is valid C++, and the last element becomes 0. The `clm18` key would then have a default width of 0 instead of 150, and the `BelowOneIsDefault` rule on that row probably could not help, because the default it falls back to would itself be 0. If the array is declared without a size, 17 values make an array of 17, and the missing value shows up as a length difference instead of an invented zero.

I therefore make `numbers` a template over the array length N, taking `const int (&values)[N]`, and set the count to N. The alternative is to keep the count parameter and assert that it matches the array, but that keeps a redundant number in every row just to check it. Having the rows pass `std::size` would also work, but a row could then name the wrong array. Deducing N leaves nothing to get wrong in the row. The text family builder stays as it is, since it has no default array to compare with.

Deduction alone does not relate one family to another. `clm_disp`, `clm_sort` and `clm` describe the same list columns, and `FindMode` and `FindOrder` both have eight members that probably belong together. With unsized arrays, a nineteenth entry in `kColumnShown` alone would give a column that can be shown but has neither a position nor a width. Two `static_assert`s on the array lengths turn that into a build error, at the point where the arrays are written.

`kZeros` cannot stay as it is, because deducing its length would turn five tabs into ten and add keys that do not exist today. I replace it with `kGroupTab`, which has exactly five zeros. The other arrays already hold as many values as their rows claim: 18 for each column array and 8 for each FindMode array. All six number families therefore keep their counts, first numbers, digit widths and timings. `SettingDef` still receives a plain pointer and an `int`, so callers that use a row's definition see the same data as before.

The main guard is the build itself, since a length mismatch now stops compilation. A test can still pin the sizes that must survive: a count of 18 for the three column rows, 8 for the two FindMode rows and 5 for `GroupSelectTab`. It is also worth checking the last member of a family, where a mistake of one would show: `clm18` with the default 150, and `FindOrder7` with the default 7. Existing checks on key names and defaults should hold unchanged, because none of those values move.

@@ -76,11 +76,13 @@
 }
 // A numbered family: member i has the key prefix plus firstNumber+i, zero-padded to `digits`, and
 // the default values[i]. values[0] also becomes the row's single default, used for an index
-// outside the family.
-constexpr SettingDef numbers(S id, const char* section, const char* prefix, const int* values, int count,
-                             int first, int digits, Timing t) {
+// outside the family. The member count is the length of the array, so a family always has exactly
+// as many members as it has defaults.
+template <std::size_t N>
+constexpr SettingDef numbers(S id, const char* section, const char* prefix, const int (&values)[N], int first,
+                             int digits, Timing t) {
   SettingDef def = num(id, section, prefix, values[0], t);
-  def.count = count;
+  def.count = static_cast<int>(N);
   def.firstNumber = first;
   // digits is a printf field width: 2 pads with zeros to two places, and 0 adds no padding.
   def.digits = digits;
@@ -112,15 +114,21 @@
 
 // Defaults of the 18 list columns: the first seven shown, each column in its own position, all 150
 // wide.
-constexpr int kColumnShown[18] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr int kColumnPosition[18] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-constexpr int kColumnWidth[18] = {150, 150, 150, 150, 150, 150, 150, 150, 150,
-                                  150, 150, 150, 150, 150, 150, 150, 150, 150};
+// The default arrays are declared without a size: a written size would fill a forgotten value with
+// a silent zero, while here it shows as a difference in length.
+constexpr int kColumnShown[] = {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr int kColumnPosition[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr int kColumnWidth[] = {150, 150, 150, 150, 150, 150, 150, 150, 150,
+                                150, 150, 150, 150, 150, 150, 150, 150, 150};
+static_assert(std::size(kColumnPosition) == std::size(kColumnShown) &&
+                  std::size(kColumnWidth) == std::size(kColumnShown),
+              "every list column has a shown, a position and a width default");
 // Per-member defaults of the eight FindMode keys; kFindOrder starts them in index order.
-constexpr int kFindMode[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-constexpr int kFindOrder[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-// Ten zeros, of which the five group tabs use the first five.
-constexpr int kZeros[10] = {};
+constexpr int kFindMode[] = {0, 1, 1, 1, 1, 0, 0, 0};
+constexpr int kFindOrder[] = {0, 1, 2, 3, 4, 5, 6, 7};
+static_assert(std::size(kFindMode) == std::size(kFindOrder), "FindMode and FindOrder have the same members");
+// The five group tabs all default to 0.
+constexpr int kGroupTab[] = {0, 0, 0, 0, 0};
 
 // Face names shared by many font rows; defaultText passes each through text::sjis before use.
 constexpr const char* kPGothic = "ＭＳ Ｐゴシック";
@@ -145,9 +153,9 @@
 
     num(S::ItemListNoCursorFollow, "ItemList", "noCursorAdulation", 0, kSX),
     num(S::ItemListReadingSort, "ItemList", "yomiSort", 0, kSX),
-    numbers(S::ItemListColumnShown, "ItemList", "clm_disp", kColumnShown, 18, 1, 2, kBX),
-    numbers(S::ItemListColumnPosition, "ItemList", "clm_sort", kColumnPosition, 18, 1, 2, kBX),
-    withFix(numbers(S::ItemListColumnWidth, "ItemList", "clm", kColumnWidth, 18, 1, 2, kBX),
+    numbers(S::ItemListColumnShown, "ItemList", "clm_disp", kColumnShown, 1, 2, kBX),
+    numbers(S::ItemListColumnPosition, "ItemList", "clm_sort", kColumnPosition, 1, 2, kBX),
+    withFix(numbers(S::ItemListColumnWidth, "ItemList", "clm", kColumnWidth, 1, 2, kBX),
             Fix::BelowOneIsDefault),
 
     txt(S::LastQuerySql1, "LastQuery", "SQL1", "", kStatementBytes, kPX),
@@ -223,8 +231,8 @@
     num(S::SnapShotTrackX, "SnapShot", "TrackX", 0, kSX),
     num(S::SnapShotProportion, "SnapShot", "Proportion", 0, kSX),
     num(S::SnapShotBlackly, "SnapShot", "Blackly", 0, kSX),
-    numbers(S::SnapShotFindMode, "SnapShot", "FindMode", kFindMode, 8, 0, 0, kSX),
-    numbers(S::SnapShotFindOrder, "SnapShot", "FindOrder", kFindOrder, 8, 0, 0, kSX),
+    numbers(S::SnapShotFindMode, "SnapShot", "FindMode", kFindMode, 0, 0, kSX),
+    numbers(S::SnapShotFindOrder, "SnapShot", "FindOrder", kFindOrder, 0, 0, kSX),
     num(S::SnapShotExtPicToSnap, "SnapShot", "ExtPicToSnap", 0, kSX),
     num(S::SnapShotCrc32Name, "SnapShot", "CRC32Name", 0, kSX),
     num(S::SnapShotCaptureResultMonitor, "SnapShot", "CaptureResultMonitor", 0, kSX),
@@ -236,7 +244,7 @@
 
     num(S::QueryTreeIconSize, "QueryTree", "IconSize", 16, kSX),
     num(S::KeyStateScrollLock, "KeyState", "ScrlLk", 0, kSX),
-    numbers(S::GroupSelectTab, "GroupSelect", "Tab", kZeros, 5, 0, 0, kS),
+    numbers(S::GroupSelectTab, "GroupSelect", "Tab", kGroupTab, 0, 0, kS),
     texts(S::FavoriteMenuName, "FavoriteMenuName", "", 10, kFavoriteBytes, kSX),
 
     txt(S::FolderRomDiskImage, "FolderPath", "RomDiskImage", "", kPathBytes, kSX),
